Coordinate parsing gives wrong answers for a few unusual but readable texts. A number beyond what a double can hold, such as "1e400", is reported as a type mismatch, although it is a number that is simply too large. A number very close to zero, such as "1e-400", is refused in the same way, although it rounds to 0. In the other direction, "+-5" is accepted and read as -5. The first should be the overflow error, the second should give 0, and the third should be refused as not a coordinate, so that users get the right diagnosis.

The general path in parseCoordinate treats any error from std::from_chars as proof that the text is not a number. That is too coarse, because from_chars has two different failures. It returns std::errc::invalid_argument when nothing matches the number pattern, and std::errc::result_out_of_range when the text is a well-formed number that a double cannot represent. The present condition sends both to notANumber, which throws ErrTypeMismatch.

For "1e400", from_chars matches all five characters and returns result_out_of_range. The condition error != std::errc() is true, so the user reads that this is not a coordinate. Yet "3000000000" reaches the range check below and gets ErrOverflow, as the comment there says. Two numbers that are both too large therefore get different diagnoses, and the larger one gets the misleading one.

The same error code also covers the opposite end of the range. "1e-400" is a valid number whose nearest whole number is 0, but it is refused as a type mismatch too. If I simply mapped result_out_of_range to ErrOverflow, the message would say that a practically zero coordinate is too large, which is worse than today. So the two ends have to be told apart.

The value from from_chars cannot answer that question. On an out-of-range result the standard leaves the variable unmodified, so it still holds its initial 0 in both cases. Some library implementations may store something more helpful there, but relying on that would be fragile. The answer has to come from the text itself, which at that point is known to be a complete number.

Looking only at the sign of the exponent is tempting but not sufficient. Four hundred nines followed by "e-5" is too large despite a negative exponent, and a fraction with four hundred zeros after the point is too small with no exponent at all. I therefore combine two quantities: the distance from the first nonzero digit to the decimal point, and the written exponent. The result may be off by one as an exact order of magnitude, but this does not matter, since a double only runs out hundreds of powers of ten away from 1. The sign of the sum is enough.

The written exponent can be absurdly long, as in "1e99999999999". I read it with the integer from_chars, after dropping a '+' that this function does not accept, and hold it at the limit of int when it does not fit. Only its sign matters by then, because no realistic text has a mantissa long enough to compensate. The sum is done in std::int64_t, so adding the digit distance to an int limit does not overflow. Zero needs no special treatment, because a zero such as "0e400" is representable and never reaches this code.

Once the end is known, no second overflow message is needed. I set value to 0 for a number that is too small and to infinity for one that is too large. The existing range check already tests std::isfinite(rounded), and std::nearbyint keeps infinity as it is, so "1e400" arrives at the same ErrOverflow throw as "3000000000". For "-1e400" a positive infinity serves equally well, since the message quotes piece and not the value.

The check that from_chars consumed the whole text must still win over the range. On result_out_of_range, end points just past the matched number, so "1e400-" leaves a stray '-' and stays a type mismatch. I keep that comparison first in the condition and let only a fully consumed out-of-range number continue.

The "+-5" case comes from the lines just above. from_chars refuses a leading '+', so the code removes it, and what remains is "-5", which from_chars gladly reads as -5. The character screen lets the text through by design and counts on a later refusal, but here the removal of the '+' destroys the evidence. Checking for a '-' right after the '+' is removed closes this. "++5" needs nothing, because the second '+' is still there for from_chars to refuse. Tightening looksDecimal instead would turn a deliberately loose screen into a half grammar, so I only correct its comment, which now names both examples and the function that refuses them.

Callers will notice the three outcomes that change. appendCoordinateList converts each comma-separated piece through parseCoordinate, so a COORDS list containing "+-5" now stops at that piece with a CoreError, while one containing "1e-400" goes on with 0. The header already promises that anything but a number with optional blanks is a CoreError naming the piece, so the new behaviour agrees with it. It still has to be checked that no present test expects the old answers for such texts.

Tests should pin "1e400" and "-1e400" to ErrOverflow, "1e-400" and "-1e-400" to 0, and "+-5" and "1e400-" to ErrTypeMismatch. It is also worth covering a long run of digits with a small negative exponent and a long fraction without an exponent, because those show that the exponent's sign alone does not decide. An exponent too long for int, with either sign, covers the held limit. Finally, "+2.5" giving 2 confirms that an ordinary leading '+' still works on this path.

@@ -2,13 +2,15 @@
  * Turns one piece of a COORDS value into a 32-bit integer and throws CoreError on text it cannot
  * use. Surrounding ASCII spaces are trimmed first. Plain integers are read digit by digit.
  * Anything else that passes a loose character check is read as a double with from_chars and
- * rounded to the nearest whole number. Error messages quote the untrimmed piece.
+ * rounded to the nearest whole number. A number that a double cannot hold is an overflow when it is
+ * too large, and 0 when it is too close to zero. Error messages quote the untrimmed piece.
  */
 #include "document/CoordinateParser.h"
 
 #include "document/AsciiText.h"
 #include "document/CoreError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,7 +32,8 @@
 
 bool looksDecimal(std::string_view text)
 {
-    // This is only a character screen: "1e-+" passes here and is left for from_chars to refuse.
+    // This is only a character screen: "1e-+" and "+-5" pass here and are left for parseCoordinate
+    // to refuse.
     std::size_t p = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     bool digits = false;
     for (; p < text.size(); ++p) {
@@ -62,6 +65,39 @@
     return negative ? -value : value;
 }
 
+// The exponent written after the 'e' of a well-formed number, or 0 where there is none. One that
+// does not fit an int is held at the limit on its side: only its sign matters by then.
+int writtenExponent(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // As for a double, from_chars does not accept a leading '+'.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// For a well-formed number that from_chars found out of range: true when it is too close to zero
+// for a double, false when it is too large. The sign of the exponent alone does not tell, since
+// the mantissa can have hundreds of digits on either side of its point.
+bool isTooSmall(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    // Zero is never out of range, so there is a digit other than 0 to find.
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t places =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    return places + writtenExponent(number) < 0;
+}
+
 [[noreturn]] void notANumber(std::string_view piece)
 {
     throw CoreError(ErrTypeMismatch, "Incompatibilité de type : « " + std::string(piece) +
@@ -77,18 +113,26 @@
         return *whole;
     if (!looksDecimal(text))
         notANumber(piece);
-    // from_chars does not accept a leading '+', so it is removed here; a leading '-' stays.
-    if (text.front() == '+')
+    // from_chars does not accept a leading '+', so it is removed here; a leading '-' stays. A '-'
+    // right after the '+' would then pass for the sign of the number, so "+-5" is refused.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            notANumber(piece);
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (end != text.data() + text.size() || (error != std::errc() && !outOfRange))
         notANumber(piece);
+    // from_chars does not set the value of a number out of range, nor say at which end it lies.
+    if (outOfRange)
+        value = isTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
     // nearbyint uses the current rounding mode, which by default rounds ties to even: "2.5" gives
     // 2 and "3.5" gives 4.
     const double rounded = std::nearbyint(value);
     // "3000000000" has ten digits, so it reaches this point by the double path and is refused here
-    // as an overflow.
+    // as an overflow; so is "1e400", which arrives as infinity.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max())
         throw CoreError(ErrOverflow, "Dépassement de capacité : la coordonnée « " +
